A test can list fork, setsid and chdir in FakeProcess::failing, but it cannot make kill fail, and it cannot make the start of a std::thread fail. It can only switch thread starts off silently. Listing "kill" should make kill return -1 with EPERM, without sending or recording a signal. Listing "thread" should make std::thread throw std::system_error, so that error handling for both can be tested.

FakeProcess::failing already lets a test make fork, setsid and chdir fail, but the wrappers for kill and for the std::thread start never look at that set. In the thread wrapper the only switch is startsThreads. When it is off, the real start is skipped and the wrapper returns normally, so the code under test believes that the thread was created. A real failure looks different: the std::thread constructor throws std::system_error. The kill wrapper either forwards the call to __real_kill or records the signal and by default returns 0, so a test cannot choose a refusal.

I reuse the failing set, because it is a std::set<std::string> and new entries need no new member. An alternative is to let startsThreads = false throw, but tests that rely on a quiet no-op would then break. I also considered using onSelfKill to produce the failure, but it returns void and runs only for signals to the own process. For the thread I throw the resource_unavailable_try_again condition, which corresponds to EAGAIN and is what a system short of threads reports. For kill I use EPERM, which the call really gives when the sender may not signal the target, and which suits a listed call.

Take failing = {"kill"} and a call kill(4321, SIGTERM) from a process with another pid. Today this reaches __real_kill, and the result depends on whether process 4321 exists. With the change it returns -1 with errno EPERM, and no signal leaves the test. For the own pid with killForReal off, the call today appends SIGTERM to selfKills and returns 0. With the change it returns -1, selfKills stays empty and onSelfKill does not run. Likewise, with failing = {"thread"} and startsThreads on, the thread starts today, whereas with the change the constructor throws and no thread runs.

The order of the checks matters. The "kill" check comes before the pid comparison, so it covers foreign and own processes alike, and it also wins over killForReal. The "thread" check comes before startsThreads, so a listed thread throws even when starts are off. I set errno only inside the failing branch of kill, so an unlisted kill leaves errno exactly as it does today. Throwing out of the thread wrapper is safe because the real function throws through the same caller, which still owns the state and releases it while unwinding. The file comment has to name the new entries, and std::system_error needs its own include.

Tests should pin down the return value, errno and the empty selfKills for a listed kill, both for the own pid and for another one. For the thread they should check the exception's code and that the function never ran. They should also confirm that removing the entry restores normal behaviour. The comment beside failing in the header still names only the three older calls, so it should be extended separately.

@@ -1,10 +1,11 @@
 /*
  * Wraps a test's file and process calls so that each can be redirected, made to fail or checked.
  * fopen and open first check close-on-exec, then ask the FakeFiles onOpen hook for an errno, and
- * then open the redirected target. unlink may re-create the file it removed. fork, setsid and
- * chdir fail when they are listed in FakeProcess::failing, std::thread starts only while
- * startsThreads is on, and signals to the own process are recorded rather than sent unless
- * killForReal is set.
+ * then open the redirected target. unlink may re-create the file it removed. fork, setsid, chdir
+ * and kill fail with EPERM when they are listed in FakeProcess::failing. The start of a
+ * std::thread is listed there as "thread" and then throws std::system_error; otherwise a thread
+ * starts only while startsThreads is on. Signals to the own process are recorded rather than sent
+ * unless killForReal is set.
  */
 #include "support/fake_files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 using namespace std::string_view_literals;
 using pelorus::support::FakeFiles;
@@ -114,14 +116,27 @@
     prefix##_ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE
 void START_THREAD(__real_)(void* thread, void* state, void (*depend)());
 void START_THREAD(__wrap_)(void* thread, void* state, void (*depend)()) {
+    const FakeProcess& process = FakeProcess::get();
+    // A listed start ends as it does when the system has no thread left: the constructor of the
+    // std::thread throws. The caller still owns the state and frees it.
+    if (process.failing.count("thread") != 0) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
     // With startsThreads off, the real start is skipped and the thread's function never runs.
-    if (FakeProcess::get().startsThreads) START_THREAD(__real_)(thread, state, depend);
+    if (process.startsThreads) START_THREAD(__real_)(thread, state, depend);
 }
 
 int __wrap_kill(pid_t pid, int signal) {
     FakeProcess& process = FakeProcess::get();
-    // Only signals to this process are intercepted; these are recorded, the hook runs, and 0 is
-    // returned as if the signal were sent, unless killForReal also delivers it.
+    // A listed kill fails for any process, this one included: the signal is neither sent nor
+    // recorded, and the hook does not run.
+    if (process.failing.count("kill") != 0) {
+        errno = EPERM;
+        return -1;
+    }
+    // Otherwise only signals to this process are intercepted; these are recorded, the hook runs,
+    // and 0 is returned as if the signal were sent, unless killForReal also delivers it.
     if (pid != getpid()) return __real_kill(pid, signal);
     process.selfKills.push_back(signal);
     if (process.onSelfKill) process.onSelfKill();
